When the terminal sweep finds an approval prompt that the parser gives no state for, it credits the newest target matching by agent and directory, even if another target is known to sit on that very terminal. The answer can then go to the wrong session. The sweep also ignores terminals this pass has just looked up for its targets, and it drops a session file already recorded for the same terminal, which the sub-agent check needs. Swept screens should go first to the target on that terminal, a cached terminal outranking a looked-up one. That session file should survive, and today's directory and recent-session fallbacks should remain.

The sweep has two ways to decide whose screen it is looking at, and they disagree. For a parsed state, `sessionForSweptState` narrows the matching targets to those whose `cachedTTY` equals `terminal.tty` and prefers them. For an approval prompt without a parsed state, `sweepCodexApproval` passes everything from `targetsMatching` straight to `newestMatchingTarget`. The second path therefore never asks whether one of the matches is already known to sit on this terminal.

That matters because `scanTargetMatchesSweptTerminal` accepts either the same cached terminal or the same agent in the same standardised directory. Two sessions of one agent in one checkout both match either terminal. The choice between them then falls to the sort order alone, and the more recently active session wins an approval that is displayed on the other session's terminal.

Take target A with project path `/w`, `cachedTTY` `pts/3` and last activity 10:00, and target B with the same agent and path, `cachedTTY` `pts/4` and last activity 10:05. The sweep reaches `pts/3`, which shows an approval. Today both targets match, B sorts first as the newer one, and `bindSweptSession` ties B to `pts/3` and stores that screen under B. With the new lines only A has `cachedTTY == "pts/3"`, so A gets the binding and the record.

A wrong binding costs more than a wrong label. `bindSweptSession` inserts into `m_bindings` under the chosen session id, so it replaces whatever B's own scan has put there. B would leave the pass bound to `pts/3`, and an answer meant for B would probably be typed into A's terminal. This is why the terminal itself has to be stronger evidence than a shared directory.

There is a second gap in what counts as known. `scanTarget` calls `findTerminal`, which may yield a terminal for a target that has no cached one, but that answer outlives the local `tty` only in a binding or a Codex record, and both depend on what the screen shows. By the time the sweep runs, the comparison with `cachedTTY` is the only exact test, so a target whose terminal this same pass has just found looks as if its terminal were unknown. I want to keep the answer in a map, `m_targetTtys`, keyed by session id.

I record the terminal right after `findTerminal` returns, not inside the `bind` lambda. `bind` depends on what the screen shows, whereas the fact that the target sits on that terminal holds regardless. Reading `m_bindings` instead would be tempting, but it has that same limitation, and the sweep also writes to it, so an earlier guess of the sweep could pass for evidence later in the same pass.

Looked-up terminals are weaker than cached ones. The `findTTYDirect` probe reads the process table and is allowed to go by working directory, so for two sessions in one directory it may return the same terminal twice. If both kinds of evidence counted equally, a newer session with a guessed terminal could beat an older one with a cached terminal. `targetsOnTerminal` therefore returns the cached matches when there are any, and turns to `wasFoundOn` only when there are none.

`targetsMatching` has to accept looked-up targets as well, otherwise a target without a project path, or with a different one from the agent's `cwd`, would be filtered out before `targetsOnTerminal` sees it. This does not loosen the directory fallback: a target admitted only through `wasFoundOn` is also in the looked-up group, so that group is then not empty and the fallback is not reached.

The second example is such a target, T, without a cached terminal or a project path, which the probe finds on `pts/7`. Suppose its own scan yields no state because the parser treats agent names differently, while the sweep, using the name from the process table, does parse a question there. Today `matches` is empty, a question is not a model picker, and `sessionForSweptState` returns `nullopt`. With the new lines `exact` holds T, and the question can be credited to it.

Model pickers change in one respect. Today a picker on a terminal that was only looked up for an older target goes to the newest directory match, because `exact` is empty. Now it goes to the target found on that terminal. When no target is tied to the terminal, `exact` is still empty, so a picker takes the directory matches and then the recent sessions as before, and any other state still finds no session.

Sending more screens to the right target makes another weakness in `bindSweptSession` count for more. For a Codex terminal it always stores a `CodexScreenRecord` with `std::nullopt` as the session file, and the present comment says that this skips the parent-session check. If the target's own scan recorded the same terminal together with its file, the sweep erases that file, and a sub-agent's screen can then get through as a candidate.

So I take the file over from the earlier record, but only if that record's `tty` equals `terminal.tty`. If the session is being moved to another terminal, the old record describes a different screen, and I leave the field empty as today. A missing record gives a default one with an empty `tty`, which does not equal a real terminal name. The visible consequence is that a sub-agent's screen swept on its own recorded terminal is now subject to the parent-session check.

I considered going further and refusing a directory match for any target known to sit on a different terminal. A cached terminal can be stale, though, and such a refusal could lose an approval that is credited today. I keep the change to ranking: the terminal comes first, then the newest match by agent and directory, then `recentSessionIdForAgentAndProject`. An approval that finds a session today still finds one.

Tests should pin the A and B case with the newer session on the other terminal, and check both the binding and the record. Another case should give an older target a cached terminal and a newer one the same terminal through the probe, and expect the older target to win. Further cases are a looked-up target without a project path, an approval with no terminal evidence that still goes to the newest directory match, and a swept record that keeps its session file on the same terminal but not on a different one.

@@ -74,6 +74,8 @@
     [[nodiscard]] std::optional<QString> sessionForSweptState(const SweptTerminal& terminal, const TuiState& state) const;
     [[nodiscard]] std::optional<QString> newestMatchingTarget(const QList<TuiScanTarget>& matches) const;
     [[nodiscard]] QList<TuiScanTarget> targetsMatching(const SweptTerminal& terminal) const;
+    [[nodiscard]] bool wasFoundOn(const TuiScanTarget& target, const QString& tty) const;
+    [[nodiscard]] QList<TuiScanTarget> targetsOnTerminal(const QList<TuiScanTarget>& matches, const QString& tty) const;
     void sweepCodexApproval(const SweptTerminal& terminal, const CapturedScreen& screen, bool bash);
     void bindSweptSession(const QString& sessionId, const SweptTerminal& terminal, const CapturedScreen& screen);
     void logUnparsedSweep(const SweptTerminal& terminal, const QString& text) const;
@@ -86,6 +88,9 @@
     const ScreenScanProbes& m_probes;
     // Keyed by tty, whereas the maps below are keyed by session id.
     QHash<QString, CapturedScreen> m_cache;
+    // The terminal each target's own scan used, whether cached or looked up; a target without a
+    // terminal has no entry. The sweep reads it and never writes it.
+    QHash<QString, QString> m_targetTtys;
     QHash<QString, Result> m_results;
     QHash<QString, TerminalBinding> m_bindings;
     QHash<QString, CodexScreenRecord> m_codexScreens;
@@ -127,6 +132,10 @@
 void ScanPass::scanTarget(const TuiScanTarget& target)
 {
     const std::optional<QString> tty = findTerminal(target);
+    // Remembered whatever the screen shows, so that the sweep knows whose terminal this is even if
+    // nothing parses here.
+    if (tty && !tty->isEmpty())
+        m_targetTtys.insert(target.sessionId, *tty);
     const CapturedScreen screen = tty ? captureTuiScreenText(*tty) : CapturedScreen{m_scanTime, QString()};
     // Kept before parsing and whatever it yields, because selectCodexBashCandidates() judges the
     // raw text of screens the parser may not understand.
@@ -163,8 +172,35 @@
 {
     QList<TuiScanTarget> matches;
     std::copy_if(m_targets.begin(), m_targets.end(), std::back_inserter(matches),
-                 [&](const TuiScanTarget& target) { return ScreenMatching::scanTargetMatchesSweptTerminal(target, terminal); });
+                 [&](const TuiScanTarget& target) {
+                     // The lookup may have found a target here whose directory is unknown or differs
+                     // from the one the agent runs in.
+                     return ScreenMatching::scanTargetMatchesSweptTerminal(target, terminal)
+                         || wasFoundOn(target, terminal.tty);
+                 });
     return matches;
+}
+
+// Whether this pass read the target's screen from `tty`.
+bool ScanPass::wasFoundOn(const TuiScanTarget& target, const QString& tty) const
+{
+    const auto found = m_targetTtys.constFind(target.sessionId);
+    return found != m_targetTtys.constEnd() && *found == tty;
+}
+
+// Narrows the matches to the targets that sit on this very tty; empty when none is known to. A
+// cached terminal outranks one looked up in this pass, because the lookup may go by directory and
+// name the same terminal for several sessions.
+QList<TuiScanTarget> ScanPass::targetsOnTerminal(const QList<TuiScanTarget>& matches, const QString& tty) const
+{
+    QList<TuiScanTarget> onTerminal;
+    std::copy_if(matches.begin(), matches.end(), std::back_inserter(onTerminal),
+                 [&](const TuiScanTarget& target) { return target.cachedTTY == tty; });
+    if (!onTerminal.isEmpty())
+        return onTerminal;
+    std::copy_if(matches.begin(), matches.end(), std::back_inserter(onTerminal),
+                 [&](const TuiScanTarget& target) { return wasFoundOn(target, tty); });
+    return onTerminal;
 }
 
 std::optional<QString> ScanPass::newestMatchingTarget(const QList<TuiScanTarget>& matches) const
@@ -189,10 +225,13 @@
 {
     m_bindings.insert(sessionId, TerminalBinding{terminal.tty, terminal.cwd, terminal.agentName});
     if (isCodexAgent(terminal.agentName)) {
-        // A swept terminal brings no session file, so selectCodexBashCandidates() makes no
-        // parent-session check for this record.
+        // A swept terminal brings no session file. One already recorded for the session on this same
+        // terminal is kept, so that selectCodexBashCandidates() can still make its parent-session
+        // check; without it that check is passed over.
+        const CodexScreenRecord earlier = m_codexScreens.value(sessionId);
+        const std::optional<QString> sessionFile = earlier.tty == terminal.tty ? earlier.sessionFile : std::nullopt;
         m_codexScreens.insert(sessionId,
-                              CodexScreenRecord{terminal.tty, screen.capturedAt, screen.text, terminal.cwd, std::nullopt});
+                              CodexScreenRecord{terminal.tty, screen.capturedAt, screen.text, terminal.cwd, sessionFile});
     }
     // A target already gets its update from m_targets; listing it here as well would report it
     // twice.
@@ -206,9 +245,12 @@
 void ScanPass::sweepCodexApproval(const SweptTerminal& terminal, const CapturedScreen& screen, bool bash)
 {
     const QString kind = bash ? QStringLiteral("Bash") : QStringLiteral("MCP");
-    // A target of this pass is preferred; recent sessions are asked when no target matches the
-    // terminal.
-    std::optional<QString> sessionId = newestMatchingTarget(targetsMatching(terminal));
+    // A target sitting on this tty is preferred, then the newest one of the same agent and
+    // directory; recent sessions are asked when no target matches the terminal.
+    const QList<TuiScanTarget> matches = targetsMatching(terminal);
+    std::optional<QString> sessionId = newestMatchingTarget(targetsOnTerminal(matches, terminal.tty));
+    if (!sessionId)
+        sessionId = newestMatchingTarget(matches);
     if (!sessionId && m_probes.recentSessions)
         sessionId = ScreenMatching::recentSessionIdForAgentAndProject(terminal.agentName, terminal.cwd,
                                                                       m_probes.recentSessions);
@@ -224,14 +266,12 @@
 std::optional<QString> ScanPass::sessionForSweptState(const SweptTerminal& terminal, const TuiState& state) const
 {
     const QList<TuiScanTarget> matches = targetsMatching(terminal);
-    QList<TuiScanTarget> exact;
-    // Narrows the matches to targets already known to sit on this very tty.
-    std::copy_if(matches.begin(), matches.end(), std::back_inserter(exact),
-                 [&](const TuiScanTarget& target) { return target.cachedTTY == terminal.tty; });
+    const QList<TuiScanTarget> exact = targetsOnTerminal(matches, terminal.tty);
     // Only a model picker, which any terminal of the session may show, is attributed by directory.
     const bool picker = TuiStates::isModelPickerState(state);
     // Suppose two targets match the terminal and one has its tty cached: that one is chosen,
-    // whatever the state. If neither has it, a model picker goes to the first of both after
+    // whatever the state. If neither has it cached but this pass found one of them here, that one
+    // is chosen. If neither is known to sit here, a model picker goes to the first of both after
     // sorting, while another state finds no session here and ends as nullopt.
     if (auto sessionId = newestMatchingTarget(!exact.isEmpty() ? exact : (picker ? matches : QList<TuiScanTarget>{})))
         return sessionId;
